When korvanus starts and has to wait for another run, the message on standard error names the folder but not who holds it. A user with a forgotten run in some other terminal cannot tell which to end. Where the system can tell, the message should also give the holder's process number.

Once `tell` is set and nothing has been said yet, the wait prints `korvanus: waiting for another run on` and the folder's path. That tells the user what is contested, but not by whom. If the other run sits in a forgotten terminal, the user has to search the process list and guess. The moment of this message is when the answer is useful, because the user can still end the other run before the wait is over.

`flock` itself never reports the holder, but Linux lists the locks in `/proc/locks` with a process number, the device's major and minor numbers in hexadecimal, and the inode in decimal. `Folder` already carries `device` and `inode`, so one line of that list can be matched against it. Writing a process number into a file in the folder would be the other way. That would leave files among the user's own and could go stale after a crash, so I prefer to read what the kernel keeps. The lookup belongs inside the `tell && !told` branch, so the list is read once per announced wait and not at every poll.

Suppose the folder is `/srv/dos` on device 08:02 with inode 131, and the list holds `3: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF`. Today the message ends in `on /srv/dos`. With the lookup it ends in `on /srv/dos (process 4711)`. If `/proc` is missing, the other run has just let go, or a file system shows different device numbers in the two places, nothing matches and the message reads exactly as it does now. I put the number after the path so that the present wording stays intact up to there.

The number is that of the process that took the lock. A child that inherited the descriptor could outlive it, so the number is a hint for the user and must not decide anything in the locking. A test should hold the lock from a second process, start a wait, and expect that process's number after the folder. It should accept the plain message where `/proc/locks` has no matching entry.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -74,6 +75,28 @@
   return folders;
 }
 
+// The process that took the lock on folder, from /proc/locks; 0 where that
+// does not tell (no /proc, a file system with other device numbers there).
+long HolderOf(const Folder& folder) {
+  std::FILE* locks = std::fopen("/proc/locks", "re");
+  if (locks == nullptr) return 0;
+  long holder = 0;
+  char line[256];
+  while (holder == 0 && std::fgets(line, sizeof line, locks) != nullptr) {
+    long process;
+    unsigned majorNumber, minorNumber;
+    unsigned long long inode;
+    if (std::sscanf(line, "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &process, &majorNumber,
+                    &minorNumber, &inode) == 4 &&
+        process > 0 && majorNumber == major(folder.device) &&
+        minorNumber == minor(folder.device) && inode == folder.inode) {
+      holder = process;
+    }
+  }
+  std::fclose(locks);
+  return holder;
+}
+
 // tell: whether standard error may say that the run waits (not while the
 // terminal is the display).
 LockResult Lock(const Folder& folder, double deadline, bool tell, std::string* why) {
@@ -105,8 +128,10 @@
       return LockResult::kBusy;
     }
     if (tell && !told) {
-      std::fprintf(stderr, "korvanus: waiting for another run on %s\n",
-                   Printable(folder.root->path).c_str());
+      long holder = HolderOf(folder);
+      std::string process = holder > 0 ? " (process " + std::to_string(holder) + ")" : "";
+      std::fprintf(stderr, "korvanus: waiting for another run on %s%s\n",
+                   Printable(folder.root->path).c_str(), process.c_str());
       told = true;
     }
     struct timespec pause = {0, kPollNanoseconds};
